When the definition table and the sizes of the region or square records disagree, or the definition pairs are entered before sizing or a second time without it, DefinitionEintragen says nothing, and any fault shows up far from its cause. The construction should stop there and say on stderr which region or square is affected, how many entries it gets and how many it is sized for. Correct construction must stay unchanged and silent.

DefinitionEintragen takes the running count of each region as the digit of the next square, and the running count of each square as the position in its region and digit lists. The comment there states the condition, namely that both counters must start at 0, as sizing leaves them. Nothing checks this condition, and nothing compares the counters with the sizes in anzahlFelder and gebietsAnzahl. Wrong digits do not announce themselves at this point. They would probably surface much later, as wrong indexes or flips, with no hint of the region that caused them.

There are two kinds of mismatch, and they become detectable at different moments. A record that gets too many entries can be recognised before the pair is entered, because its counter has already reached its size. This also covers a wrong order of steps: an unsized record has size 0, and a record filled earlier has a full counter. A region that gets too few entries can be recognised only after the loop, when its counter is still below anzahlFelder. I do not need that second check for squares, because their sizes are counted from the same definition table, so a sized square cannot come up short.

Take a region sized for 8 squares when the pairs are entered a second time without fresh sizing. Today its next pair gets k = 8, although the digits of such a region run from 0 to 7, and the loop carries on. With the check, that pair stops the construction, and for region 3, whose pairs come first in the table, the message would read "DefinitionEintragen: region 3 gets 9 entries but is sized for 8". If the table instead held only 7 pairs for region 12, the loop today ends normally with fuellZaehler at 7 and one square never entered. The check after the loop would then report 7 entries against 8.

I considered assert, but it disappears in builds with NDEBUG and does not print the region number or the two counts. A static_assert over the table is not possible here, because kGebietsDefinition is declared extern const and its contents are not available at compile time. Printing a message and continuing would leave the later steps working on records already known to be wrong, so the report ends in std::abort. The table is fixed and has 408 pairs, so the comparisons cost practically nothing during start-up.

The order in which pairs are entered and the digits they receive stay as they are, and so does the function's signature, so TabellenAufbau.cpp needs no change. The reference to the square has to be taken before the counters advance, so that both checks run before either record is touched. A test should pin down that a normal construction prints nothing and leaves every region's fuellZaehler equal to anzahlFelder. A death test could call DefinitionEintragen twice in a row and expect the message on stderr.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/Definition.h"
 #include "board/Feld.h"
@@ -32,17 +34,43 @@
   }
 }
 
+namespace {
+
+// Names on stderr the record whose size does not fit its definition pairs, then stops: every later
+// table is built on these lists and would be wrong without a hint of the cause.
+[[noreturn]] void EintragsFehler(const char* art, int nummer, int eintraege, int groesse) {
+  std::fprintf(stderr, "DefinitionEintragen: %s %d gets %d entries but is sized for %d\n", art, nummer, eintraege,
+               groesse);
+  std::abort();
+}
+
+}  // namespace
+
 void DefinitionEintragen() {
   for (const TDefinitionsPaar& p : kGebietsDefinition) {
     TGebiet& g = gGebiete[p.gebiet];
+    TFeld& f = gFelder[p.feld];
+    // A full record here means too many pairs, missing sizing (size 0) or a second filling
+    // without fresh sizing.
+    if (g.fuellZaehler >= g.anzahlFelder) {
+      EintragsFehler("region", p.gebiet, g.fuellZaehler + 1, g.anzahlFelder);
+    }
+    if (f.fuellZaehler >= f.gebietsAnzahl) {
+      EintragsFehler("square", p.feld, f.fuellZaehler + 1, f.gebietsAnzahl);
+    }
     // The running count is the digit: a region's pairs come in digit order, so its third pair gets
     // k = 2, weight 3^2 = 9. Both counters must start at 0, as sizing leaves them.
     const int k = g.fuellZaehler++;
     g.felder[k] = p.feld;
-    TFeld& f = gFelder[p.feld];
     const int j = f.fuellZaehler++;
     f.gebietsListe[j] = p.gebiet;
     f.ziffernListe[j] = k;
+  }
+  // Too few pairs show only now. Squares are sized by counting the same pairs, so only regions can
+  // come up short.
+  for (int r = 0; r < kAnzahlGebiete; ++r) {
+    const TGebiet& g = gGebiete[r];
+    if (g.fuellZaehler != g.anzahlFelder) EintragsFehler("region", r, g.fuellZaehler, g.anzahlFelder);
   }
 }
 
